The backup inspection tests leave parts of the answer unproven. A good backup is inspected without a look at its decoded manifest or its size, the path is given only in its clean spelling or blank, and the privacy rule is tried with one loose mode per file. Long scenarios also chain unrelated rules, so an early failure hides later ones. Give these rules separate tests and cover the missing answers, including a lost key, a wrong but well-formed checksum, a cut-off manifest, directories, absent files and a missing snapshot table. Keep the existing checks and leave the program unchanged.

The inspection tests check the right function, but they stop short of several things that it promises. For a good backup, the lines around the manifest check compare `backup_path`, `manifest_path` and `quick_check`, then go on to the configuration. They do not look at `manifest_present`, at the decoded `manifest` or at `size_bytes`. An inspection that found the manifest but answered with an empty `manifest` would pass that part.

The second weakness is structure. The good-backup test goes on to delete the manifest, the privacy test continues into symbolic links and a blank path, and the crafted-schema test continues into configuration counts. GoogleTest leaves a test body at the first failed `ASSERT`. A wrong answer about a loose key therefore hides whatever would be learned about links. Each of these rules needs only a fresh fixture or a fresh temporary directory, so splitting them costs little setup.

I start with the good backup. The size has an independent source, because `ReadAll` gives the bytes of the file and their number must equal `size_bytes`. For the manifest I compare the schema with `kBackupSchema`, the path with `backup_`, and the size and checksum with the inspection's own values. I leave `created_at` alone, since the fixture passes no clock and the test has no known time to compare it with.

I also call `InspectConfigSummary` on the same backup and compare the whole record with the one inside the inspection. `ConfigSummary` has a defaulted `operator==`, so one comparison covers every member. The header documents both functions as summarising the stored configuration through a read-only view of the file, so they should agree.

The missing-manifest scenario becomes a test of its own and gains the missing key. The present privacy test already says that inspection skips the key check when there is no key, and `BackupInspection` has no member for the key. A backup that has lost its key should therefore give a record equal to the first one. Once the manifest is gone too, the manifest members change, while checksum, size and configuration must stay as they were, because they come from the database file.

The path deserves real coverage because of who uses it. Restore compares the answered `backup_path` with its own cleaned data path and then copies from it, so a raw spelling in the answer could defeat that comparison. The blank path belongs in the same test, because it exercises the same trimming and cleaning step before any file is looked up.

A concrete example is a backup at `out/b.db` below the temporary directory. The present lines pass that clean spelling, so they cannot tell a cleaned answer from an echoed one. The new test passes `data/../out/b.db` below the same directory and expects the `out/b.db` path back, along with a record equal to the direct one. An implementation that echoed its argument would pass today and fail then. Doubled slashes, a `.` component and surrounding spaces are treated the same way.

For the privacy rule, the present lines try mode 0640 on the backup and 0604 on the key. Those set the group read bit and the other read bit. A check that masked with 044 instead of 077 would satisfy both. I prefer a loop that adds one bit at a time to 0600, for both files, because then each of the six bits has to be refused by itself.

With mode 0610 on the backup, the existing test has no expectation at all. The new loop expects `backup path`, the quoted path, and then `must be private; mode 610 grants group/other access`. With 0602 on the key it expects the same wording under the label `backup seal key path`. The two modes used today remain in the table with their complete messages, so no check is lost. I keep the octal text next to each mode as a literal, so that the expected message does not depend on a formatting step in the test.

The order within that loop matters. The backup is checked before the key, so it has to be back at 0600 before the key is loosened, or every key case would report the backup instead. I reset each file after its own modes. At the end I inspect once more with both files private, which shows that the refusals came from the permissions alone.

The table of damaged files needs three more rows. The flipped byte changes the file and leaves the manifest alone, whereas the new row does the opposite: it changes the last hex digit of the recorded checksum. With a digest ending in `0` the altered one ends in `1`, and any other ending becomes `0`, so the text always differs and keeps its form. The size still agrees, so the checksum message is the one to expect.

The other two rows are a manifest cut to half its length and an undamaged pair. Half of a JSON object is not valid JSON, so it should give the same `decode backup manifest: ` prefix as the lone brace. The undamaged pair goes last, after every rewrite. If it inspects cleanly, the earlier refusals came from the damage and not from how the test writes files.

The symbolic-link checks stay as they are in a separate test. I add a directory and a missing path there, since the path rules require an existing regular file. I do not compare the texts of those two refusals, because I have no sure knowledge of their wording and a guess would make the test brittle. For the missing path I also check that nothing has been created, which is a risk whenever a database is opened by name.

Finally, the configuration counts get a suite name that matches the function they call. After the existing checks I drop `router_snapshots` and expect the earlier summary with its `snapshot_count` changed from 2 to 0. The comment there already promises that a missing table counts 0, but the snapshot table exists throughout the present scenario. Comparing the whole record also shows that state, hostname and time survive. The opening comment speaks of one last test without the fixture, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests backup inspection against real files in a temporary directory. The fixture builds a store
  * with one enrolled user and backs it up, so its tests start from a good backup and then remove,
- * damage or loosen one thing at a time. The last test does without the fixture and writes its
+ * damage or loosen one thing at a time. The last tests do without the fixture and write their
  * databases in plain SQL, to get contents that the backup routine would not produce. Many error
  * texts are compared in full, so rewording a message in the code means changing it here too.
  */
@@ -48,6 +48,14 @@
   ASSERT_TRUE(inspection) << inspection.error().Text();
   EXPECT_EQ(inspection->backup_path, backup_);
   EXPECT_EQ(inspection->manifest_path, backup_ + ".manifest.json");
+  EXPECT_TRUE(inspection->manifest_present);
+  EXPECT_EQ(inspection->size_bytes, static_cast<int64_t>(ReadAll(backup_).size()));
+  // The manifest comes back decoded, and it describes the file that was measured.
+  ASSERT_TRUE(inspection->manifest);
+  EXPECT_EQ(inspection->manifest->schema, kBackupSchema);
+  EXPECT_EQ(inspection->manifest->backup_path, backup_);
+  EXPECT_EQ(inspection->manifest->size_bytes, inspection->size_bytes);
+  EXPECT_EQ(inspection->manifest->checksum, inspection->checksum);
   EXPECT_EQ(inspection->quick_check, "ok");
   ASSERT_TRUE(inspection->config);
   EXPECT_TRUE(inspection->config->present);
@@ -58,6 +66,21 @@
   EXPECT_EQ(inspection->config->local_user_count, 1);
   EXPECT_EQ(inspection->config->snapshot_count, 0);
 
+  // Asked for alone, the summary is the one that the inspection carries.
+  auto summary = InspectConfigSummary(kCtx, backup_);
+  ASSERT_TRUE(summary) << summary.error().Text();
+  EXPECT_EQ(*summary, *inspection->config);
+}
+
+TEST_F(InspectBackupTest, NeedsNeitherTheKeyNorTheManifest) {
+  auto whole = InspectBackup(kCtx, backup_);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  // The key has no field in the answer, so losing it changes nothing there.
+  ASSERT_EQ(::unlink((backup_ + ".totp-seal.key").c_str()), 0);
+  auto keyless = InspectBackup(kCtx, backup_);
+  ASSERT_TRUE(keyless) << keyless.error().Text();
+  EXPECT_EQ(*keyless, *whole);
+
   // Without its manifest the backup still inspects, saying so.
   ASSERT_EQ(::unlink((backup_ + ".manifest.json").c_str()), 0);
   auto bare = InspectBackup(kCtx, backup_);
@@ -67,7 +90,31 @@
   EXPECT_FALSE(bare->manifest);
   // The checksum is computed from the backup itself, so it stays the same once the manifest is
   // gone.
-  EXPECT_EQ(bare->checksum, inspection->checksum);
+  EXPECT_EQ(bare->checksum, whole->checksum);
+  EXPECT_EQ(bare->size_bytes, whole->size_bytes);
+  EXPECT_EQ(bare->config, whole->config);
+}
+
+TEST_F(InspectBackupTest, AnswersWithTheCleanedPath) {
+  auto direct = InspectBackup(kCtx, backup_);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  // Restore compares the answered path with its own cleaned data path, so no other spelling may
+  // come back.
+  for (const std::string& spelling :
+       {"  " + backup_ + " ", dir_.File("out//b.db"), dir_.File("out/./b.db"),
+        dir_.File("data/../out/b.db")}) {
+    SCOPED_TRACE(spelling);
+    auto inspection = InspectBackup(kCtx, spelling);
+    ASSERT_TRUE(inspection) << inspection.error().Text();
+    EXPECT_EQ(inspection->backup_path, backup_);
+    EXPECT_EQ(*inspection, *direct);
+  }
+
+  // Two spaces trim to nothing, so the call ends in CleanPath, before any file is looked up, and
+  // the message has no path to quote.
+  auto blank = InspectBackup(kCtx, "  ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Text(), "backup path is required");
 }
 
 TEST_F(InspectBackupTest, RefusesDamagedFilesAndManifestsThatDoNotMatch) {
@@ -89,6 +136,9 @@
   // string. The cast to unsigned char is needed because toupper is undefined for negative values
   // other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Still a well-formed digest, but of some other file: only its last hex digit differs.
+  std::string other_sum = sum;
+  other_sum.back() = other_sum.back() == '0' ? '1' : '0';
   const std::string size_text = "\"size_bytes\": " + std::to_string(good_backup.size());
 
   struct Case {
@@ -112,7 +162,13 @@
       {"other schema", good_backup,
        replace(good_manifest, "vantel-router/sqlite-backup/v1", "other/v2"),
        "unsupported backup manifest schema \"other/v2\""},
+      {"other checksum", good_backup, replace(good_manifest, sum, other_sum),
+       "backup manifest checksum does not match backup file"},
       {"manifest is not JSON", good_backup, "{", "decode backup manifest: "},
+      {"manifest is cut short", good_backup, good_manifest.substr(0, good_manifest.size() / 2),
+       "decode backup manifest: "},
+      // Last, to show that the refusals come from the damage and not from the rewriting.
+      {"undamaged", good_backup, good_manifest, ""},
   };
   // Both files are rewritten in each round, so a case sees only its own damage.
   for (const Case& c : cases) {
@@ -131,28 +187,44 @@
   }
 }
 
-TEST_F(InspectBackupTest, AppliesThePrivateFileRules) {
-  const std::string manifest = backup_ + ".manifest.json";
+TEST_F(InspectBackupTest, RefusesAnyGroupOrOtherAccess) {
   const std::string key = backup_ + ".totp-seal.key";
   // Without the key the chmod below would have nothing to act on, and inspection would skip the
   // key check.
   ASSERT_TRUE(Exists(key));
-  ::chmod(backup_.c_str(), 0640);
-  // 0640 & 077 leaves 040, the group read bit, which is enough to be refused.
-  auto loose = InspectBackup(kCtx, backup_);
-  ASSERT_FALSE(loose);
-  EXPECT_EQ(loose.error().Text(),
-            "backup path \"" + backup_ + "\" must be private; mode 640 grants group/other access");
-  ::chmod(backup_.c_str(), 0600);
-
-  ::chmod(key.c_str(), 0604);
-  // Here only the read bit for others is set: 0604 & 077 is 004. The backup had to go back to 0600
-  // first, since it is checked before the key and would have failed in its place.
-  auto loose_key = InspectBackup(kCtx, backup_);
-  ASSERT_FALSE(loose_key);
-  EXPECT_EQ(loose_key.error().Text(), "backup seal key path \"" + key +
-                                          "\" must be private; mode 604 grants group/other access");
-  ::chmod(key.c_str(), 0600);
+  struct Guarded {
+    std::string path;
+    std::string label;  // what the message calls the file
+  };
+  const Guarded files[] = {{backup_, "backup path"}, {key, "backup seal key path"}};
+  struct Mode {
+    mode_t bits;
+    const char* text;
+  };
+  // Each mode adds a single bit of 077 to 0600, so every one of the six is refused by itself.
+  const Mode modes[] = {{0640, "640"}, {0620, "620"}, {0610, "610"},
+                        {0604, "604"}, {0602, "602"}, {0601, "601"}};
+  for (const Guarded& file : files) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(file.label + " " + mode.text);
+      ASSERT_EQ(::chmod(file.path.c_str(), mode.bits), 0);
+      auto loose = InspectBackup(kCtx, backup_);
+      ASSERT_FALSE(loose);
+      EXPECT_EQ(loose.error().Text(), file.label + " \"" + file.path +
+                                          "\" must be private; mode " + mode.text +
+                                          " grants group/other access");
+    }
+    // The backup has to go back to 0600 before the key's turn, since it is checked first and would
+    // fail in the key's place.
+    ASSERT_EQ(::chmod(file.path.c_str(), 0600), 0);
+  }
+  // With both files private again nothing else stands in the way.
+  auto closed = InspectBackup(kCtx, backup_);
+  EXPECT_TRUE(closed) << closed.error().Text();
+}
+
+TEST_F(InspectBackupTest, RefusesAnythingButARegularFile) {
+  const std::string manifest = backup_ + ".manifest.json";
 
   // The manifest is moved intact and linked back under its old name, so the link alone can be the
   // reason for the refusal.
@@ -171,11 +243,11 @@
   ASSERT_FALSE(via_link);
   EXPECT_EQ(via_link.error().Text(), "backup path \"" + link + "\" must not be a symlink");
 
-  // Two spaces trim to nothing, so the call ends in CleanPath, before any file is looked up, and
-  // the message has no path to quote.
-  auto blank = InspectBackup(kCtx, "  ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Text(), "backup path is required");
+  // A directory is refused too, and a missing file is not created by asking for it.
+  EXPECT_FALSE(InspectBackup(kCtx, dir_.File("out")));
+  const std::string missing = dir_.File("out/missing.db");
+  EXPECT_FALSE(InspectBackup(kCtx, missing));
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST(InspectBackup, ReadsAFileFromElsewhereWithoutTrustingItsSchema) {
@@ -199,7 +271,10 @@
   // is returned as it stands.
   EXPECT_EQ(inspection.error().Text(), "unsafe use of load_extension()");
   EXPECT_EQ(ReadAll(crafted), before);
-
+}
+
+TEST(InspectConfigSummary, CountsOnlyBesideAConfigurationRow) {
+  testing::TempDir dir;
   // Counts come only with a configuration row, and a missing table counts 0.
   const std::string summary_db = dir.File("summary.db");
   ASSERT_EQ(testing::RunSqlite(
@@ -229,6 +304,14 @@
   EXPECT_EQ(base::FormatRFC3339Nano(summary->updated_at), "2026-01-02T03:04:05.5Z");
   EXPECT_EQ(summary->snapshot_count, 2);
   EXPECT_EQ(summary->local_user_count, 0);
+
+  // With the snapshot table gone its count falls to 0 and the rest of the summary stays.
+  ASSERT_EQ(testing::RunSqlite(summary_db, "DROP TABLE router_snapshots;").status, 0);
+  auto tableless = InspectConfigSummary(kCtx, summary_db);
+  ASSERT_TRUE(tableless) << tableless.error().Text();
+  ConfigSummary want = *summary;
+  want.snapshot_count = 0;
+  EXPECT_EQ(*tableless, want);
 }
 
 }  // namespace
